The drawing that the component text tests generate gives each path the same sort of outline: one closed figure of cubic curves. Straight segments, open figures, outlines of several figures, and moves that draw nothing but fix the frame therefore never pass from text to a loaded path there, although real drawings may use them. The generated drawing should contain such outlines, each compared point by point after loading. Each sort should also be loaded with both stored record sizes, and the bounds of a loaded outline should be shown to respect frame-pinning moves.

The generated drawing is driven by `kShapes`. `DrawingText` writes a path for each row, and `ADrawingBecomesALiveTree` compares the loaded path with the same row. The weak spot is the last part of the row. `Lobes` is only a number passed to `Blob`, and `Blob` makes one shape of data: a `MoveTo`, a run of `CurveTo` points in threes, and one `Close` at the start point. The rows differ in colour, geometry, lobe count and record size, but never in the structure of the outline.

`TPathPointKind` has four values, and `LineTo` is the one that the generated rows never write. The platform also describes outlines that `Blob` cannot produce: a figure without a `Close`, several figures in one list, and a `MoveTo` that starts no figure. The comment on `GetBounds` says that such a lone `MoveTo` counts towards the box and that drawings pin their frame with it. A loader that dropped those points as useless would shift a real drawing, and the generated drawing would not notice.

The first row makes the limit concrete. With `Lobes` at 5 it gives 17 points: one `MoveTo`, fifteen `CurveTo` and one `Close`. The third row, with 3 lobes, gives 11 points in the same pattern. If the reader mistook kind 1 for something else, both rows would still load correctly.

I want the variety to come from the table, because the table is what keeps text and expectation together. So each row gets a pointer to the function that makes its outline, next to a count whose meaning depends on that function. `Blob` already has a suitable signature, so the existing rows name it and keep their numbers. An enumeration with a switch would also work, but it would add a second list to keep in step with the functions.

The new makers are `Polygon`, `Zigzag`, `Hollow` and `Framed`. `Polygon` uses straight sides and leaves the last side to `Close`. `Zigzag` is a single open figure. `Hollow` puts a blob and a smaller polygon in one list, so curves and lines mix and there are two `Close` records with different start points. `Framed` puts two lone `MoveTo` points before a polygon, at opposite corners of a square that lies 10 units outside the circle.

Exact comparison only works if each coordinate survives the trip through a 32-bit float. `Blob` handles this by rounding to quarter units at its end. The new outlines need the same treatment, so I move that loop into `ToQuarters` and call it from each maker that computes coordinates. `Hollow` joins two lists that are already rounded. `Framed` adds only the centre plus or minus 50, which is whole for the centre in use. The arithmetic in `Blob` does not change, so its points do not either.

Two examples show what the new rows give. `Polygon` with 6 corners around (50, 50) at radius 40 starts at (90, 50), and its first `LineTo` is (70, 84.641...), which rounds to (70, 84.75). The whole outline is 7 points: one `MoveTo`, five `LineTo` and one `Close`. `Zigzag` with 7 strokes starts at (10, 90), its first stroke ends at (21.5, 10) after rounding, and its 8 points contain no `Close`. No value of `Lobes` in the present table can lead to either list.

The centre and radius, 50, 50 and 40, are written twice today, once where the text is made and once where the points are compared. With a function pointer in the row, both places would also repeat the indirect call. `OutlineOf` takes the row and holds those numbers once, so the two sides cannot come to disagree about them.

The new rows go after the existing ones, since row i is matched with child i of the view box. They use hexadecimal colours on purpose: the failing-drawing test probably relies on `claWhite` belonging to a single row, as its message expectation concerns one misspelt property. Their positions and sizes are plain values that a float holds exactly, and none has an X of zero, so that special case stays with the first row.

The counts in `ADrawingBecomesALiveTree` come from `std::size(kShapes)`, so `1 + shapes + 4` follows the table by itself. Its comment does not, because it speaks of 5 paths and 10 components in all. With four more rows those figures would be wrong, so the comment now refers to one path per row and gives no total.

The drawing alone still leaves a gap, because each row has one record size. The platform tells the two sizes apart from the length of the block, so an outline that loads from 12-byte records says little about 9-byte ones. A separate test therefore takes each maker through both sizes in a short `TPath` snippet. A cross product in the drawing itself would only make its text longer and its failures harder to read.

Building the expectation with the function that also builds the text has a known weakness: a broken maker agrees with itself. If `Polygon` returned only its `MoveTo`, the point comparison would still pass. The snippet test therefore also counts the loaded points of each kind against literal numbers. `Hollow` with 5 must give 2 moves, 4 lines, 15 curves and 2 closes, and `Framed` with 5 must give 3 moves, 4 lines and 1 close. `std::count_if` does the counting, which needs the `<algorithm>` include.

The last check concerns the effect of the lone moves rather than their presence. A polygon with 4 corners has the points (90, 50), (50, 90), (10, 50) and (50, 10), so its bounds are 80 by 80 from (10, 10). The same polygon inside `Framed` must report 100 by 100 from (0, 0), because the two lone moves sit at (0, 0) and (100, 100). Testing both shows that the larger box comes from the moves and not from the figure.

I leave malformed blocks out. Negative counts and unknown kinds raise exceptions whose kinds are documented, but the exact message that reaches the caller through the component reader would still have to be checked. They are also a different question from whether valid outlines arrive intact. Everything here stays with well-formed data, where the expected result follows from the points themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +88,14 @@
 
 // -- a drawing in the form the vector page receives
 
+// Rounds to quarter units, which single precision holds exactly, so that the stored block gives
+// back the very same points.
+std::vector<TPathData::TPathPoint> ToQuarters(std::vector<TPathData::TPathPoint> points) {
+  for (auto& p : points)
+    p.Point = QPointF(std::round(p.Point.x() * 4) / 4, std::round(p.Point.y() * 4) / 4);
+  return points;
+}
+
 // A closed figure of cubic segments around a centre: a blob with n lobes.
 std::vector<TPathData::TPathPoint> Blob(float cx, float cy, float r, int lobes) {
   // The figure starts at angle 0 on the circle of radius r, which is also where the last lobe
@@ -111,10 +120,48 @@
   // Close carries the start point again. The loaded points are compared with this list as a whole,
   // so this coordinate counts too.
   points.push_back({TPathPointKind::Close, {cx + r, cy}});
-  // Quarter units, which single precision holds exactly, so that the stored block gives back
-  // the very same points.
-  for (auto& p : points)
-    p.Point = QPointF(std::round(p.Point.x() * 4) / 4, std::round(p.Point.y() * 4) / 4);
+  return ToQuarters(points);
+}
+
+// A closed figure of straight sides with its corners on the circle of radius r. Close draws the
+// last side, so n corners take n - 1 LineTo points.
+std::vector<TPathData::TPathPoint> Polygon(float cx, float cy, float r, int corners) {
+  std::vector<TPathData::TPathPoint> points{{TPathPointKind::MoveTo, {cx + r, cy}}};
+  for (int i = 1; i < corners; ++i) {
+    const double a = 2 * std::numbers::pi * i / corners;
+    points.push_back({TPathPointKind::LineTo, {cx + r * std::cos(a), cy + r * std::sin(a)}});
+  }
+  points.push_back({TPathPointKind::Close, {cx + r, cy}});
+  return ToQuarters(points);
+}
+
+// An open figure: n straight strokes up and down from left to right, with no Close at the end.
+std::vector<TPathData::TPathPoint> Zigzag(float cx, float cy, float r, int strokes) {
+  std::vector<TPathData::TPathPoint> points{{TPathPointKind::MoveTo, {cx - r, cy + r}}};
+  for (int i = 1; i <= strokes; ++i) {
+    const double x = cx - r + 2.0 * r * i / strokes;
+    points.push_back({TPathPointKind::LineTo, {x, i % 2 ? cy - r : cy + r}});
+  }
+  return ToQuarters(points);
+}
+
+// Two closed figures in one outline: a blob and, inside it, a polygon of half its radius with as
+// many corners as the blob has lobes.
+std::vector<TPathData::TPathPoint> Hollow(float cx, float cy, float r, int lobes) {
+  auto points = Blob(cx, cy, r, lobes);
+  const auto hole = Polygon(cx, cy, r / 2, lobes);
+  points.insert(points.end(), hole.begin(), hole.end());
+  return points;
+}
+
+// A polygon after two MoveTo points that start no figure. They draw nothing, but they pin the
+// frame of the outline to a square that lies 10 units outside the circle.
+std::vector<TPathData::TPathPoint> Framed(float cx, float cy, float r, int corners) {
+  std::vector<TPathData::TPathPoint> points{
+      {TPathPointKind::MoveTo, {cx - r - 10, cy - r - 10}},
+      {TPathPointKind::MoveTo, {cx + r + 10, cy + r + 10}}};
+  const auto figure = Polygon(cx, cy, r, corners);
+  points.insert(points.end(), figure.begin(), figure.end());
   return points;
 }
 
@@ -133,30 +180,42 @@
 
 // One path of the generated drawing: what DrawingText writes and what the loaded TPath must then
 // report. Color is the literal spelling put in the text and Expected the value it must be read as,
-// so "claWhite" pairs with 0xFFFFFFFF. Lobes selects the outline, which the test recomputes with
-// Blob for comparison.
+// so "claWhite" pairs with 0xFFFFFFFF. Outline makes the points and Count is its last argument
+// (lobes, corners or strokes); the test makes them again for comparison.
+using TOutline = std::vector<TPathData::TPathPoint> (*)(float cx, float cy, float r, int count);
 struct TShapeRow {
   const char* Color;
   TAlphaColor Expected;
   float X, Y, W, H;
-  int Lobes;
+  TOutline Outline;
+  int Count;
   int RecordSize;
 };
 
-// The rows mix hexadecimal and named colours and both record sizes. The order matters, since row i
-// is compared with child i of the view box. The first row has X = 0, the case in which DrawingText
-// leaves the property out.
+// The rows mix hexadecimal and named colours, both record sizes and every sort of outline above.
+// The order matters, since row i is compared with child i of the view box. The first row has
+// X = 0, the case in which DrawingText leaves the property out.
 const TShapeRow kShapes[] = {
-    {"xFFABEAD1", 0xFFABEAD1, 0, 2.271497964859009f, 100.2704162597656f, 95.61924743652344f, 5, 12},
+    {"xFFABEAD1", 0xFFABEAD1, 0, 2.271497964859009f, 100.2704162597656f, 95.61924743652344f, Blob,
+     5, 12},
     {"xFFFBB03B", 0xFFFBB03B, 24.33746719360352f, 18.06381988525391f, 51.48728561401367f,
-     51.21686553955078f, 4, 12},
+     51.21686553955078f, Blob, 4, 12},
     {"xFFF7931E", 0xFFF7931E, 49.86479187011719f, 18.1178970336914f, 25.7977294921875f,
-     51.00054168701172f, 3, 9},
+     51.00054168701172f, Blob, 3, 9},
     {"claWhite", 0xFFFFFFFF, 15.90048313140869f, 46.1871223449707f, 68.36127471923828f,
-     35.80312728881836f, 6, 9},
+     35.80312728881836f, Blob, 6, 9},
     {"xFFE6E6E6", 0xFFE6E6E6, 49.86478805541992f, 46.2952880859375f, 34.3428840637207f,
-     35.5867919921875f, 3, 12},
+     35.5867919921875f, Blob, 3, 12},
+    {"xFF29ABE2", 0xFF29ABE2, 12.5f, 8.25f, 40, 30.75f, Polygon, 6, 9},
+    {"xFF8CC63F", 0xFF8CC63F, 55.5f, 10, 32.25f, 24, Zigzag, 7, 12},
+    {"xFF662D91", 0xFF662D91, 20.75f, 40.5f, 44, 44, Hollow, 4, 9},
+    {"xFFC1272D", 0xFFC1272D, 5, 60.25f, 90, 35.5f, Framed, 5, 12},
 };
+
+// The points of a row, the same for the text and for the comparison.
+std::vector<TPathData::TPathPoint> OutlineOf(const TShapeRow& s) {
+  return s.Outline(50, 50, 40, s.Count);
+}
 
 // The nesting is FVectorContainer, then FViewBox, then one nameless TPath per row of kShapes,
 // followed by Ring and Badge; Badge holds Content, which holds a nameless rectangle. Adding an
@@ -181,7 +240,7 @@
     // The arg call binds to the last literal alone, so the path block is joined on without being
     // searched for place markers.
     text += QStringLiteral("    object TPath\n      Align = Scale\n      Data.Path = ") +
-            PathText(Blob(50, 50, 40, s.Lobes), s.RecordSize, 8) +
+            PathText(OutlineOf(s), s.RecordSize, 8) +
             QStringLiteral("\n      Fill.Color = %1\n      Locked = True\n      HitTest = False\n")
                 .arg(s.Color);
     // A zero X is not written, so the loaded path has to report 0 from its default. Seventeen
@@ -254,7 +313,7 @@
     // however deep an object is nested.
     EXPECT_EQ(path.Owner(), root.get());
     EXPECT_EQ(path.Align(), TAlignLayout::Scale);
-    EXPECT_EQ(path.Data().Points(), Blob(50, 50, 40, s.Lobes));
+    EXPECT_EQ(path.Data().Points(), OutlineOf(s));
     EXPECT_EQ(path.Fill().Color(), s.Expected);
     // The text never sets Fill.Kind for the paths, so this checks the default.
     EXPECT_EQ(path.Fill().Kind(), TBrushKind::Solid);
@@ -283,9 +342,60 @@
   auto& content = dynamic_cast<TScaledLayout&>(*badge.Children(0));
   EXPECT_EQ(content.Align(), TAlignLayout::Center);  // the container took charge of it
   EXPECT_EQ(content.Children(0)->Owner(), root.get());
-  // The root owns every object below it, not just its direct child: the view box, the 5 paths,
-  // then Ring, Badge, Content and the rectangle, 10 in all.
+  // The root owns every object below it, not just its direct child: the view box, one path per
+  // row of kShapes, then Ring, Badge, Content and the rectangle.
   EXPECT_EQ(root->ComponentCount(), 1 + shapes + 4);
+}
+
+// A drawing that is a single path with this outline.
+QString PathSnippet(const std::vector<TPathData::TPathPoint>& points, int recordSize) {
+  return QStringLiteral("object P: TPath\n  Data.Path = ") + PathText(points, recordSize, 4) +
+         QStringLiteral("\nend");
+}
+
+TEST_F(ComponentHelper, EachSortOfOutlineLoadsFromBothRecordSizes) {
+  // The text and the expected points come from the same function, so the literal counts are what
+  // shows that the function made the figures it promises.
+  const struct {
+    const char* Name;
+    TOutline Outline;
+    int Count;
+    int Moves, Lines, Curves, Closes;
+  } kOutlines[] = {
+      {"Blob", Blob, 4, 1, 0, 12, 1},
+      {"Polygon", Polygon, 6, 1, 5, 0, 1},
+      {"Zigzag", Zigzag, 7, 1, 7, 0, 0},
+      {"Hollow", Hollow, 5, 2, 4, 15, 2},
+      {"Framed", Framed, 5, 3, 4, 0, 1},
+  };
+  for (const auto& o : kOutlines) {
+    const auto points = o.Outline(50, 50, 40, o.Count);
+    for (int recordSize : {9, 12}) {
+      SCOPED_TRACE(testing::Message() << o.Name << " in records of " << recordSize);
+      auto root = TComponentHelper::CreateFromDfmString(PathSnippet(points, recordSize));
+      const auto& loaded = dynamic_cast<TPath&>(*root).Data().Points();
+      EXPECT_EQ(loaded, points);
+      const auto count = [&loaded](TPathPointKind kind) {
+        return std::count_if(loaded.begin(), loaded.end(),
+                             [kind](const auto& p) { return p.Kind == kind; });
+      };
+      EXPECT_EQ(count(TPathPointKind::MoveTo), o.Moves);
+      EXPECT_EQ(count(TPathPointKind::LineTo), o.Lines);
+      EXPECT_EQ(count(TPathPointKind::CurveTo), o.Curves);
+      EXPECT_EQ(count(TPathPointKind::Close), o.Closes);
+    }
+  }
+}
+
+TEST_F(ComponentHelper, LoneMovesPinTheBoundsOfALoadedOutline) {
+  const auto bounds = [](const std::vector<TPathData::TPathPoint>& points) {
+    auto root = TComponentHelper::CreateFromDfmString(PathSnippet(points, 12));
+    return dynamic_cast<TPath&>(*root).Data().GetBounds();
+  };
+  // The same square standing on its corner, alone and then within a frame: only the two moves
+  // that draw nothing can account for the larger box.
+  EXPECT_EQ(bounds(Polygon(50, 50, 40, 4)), QRectF(10, 10, 80, 80));
+  EXPECT_EQ(bounds(Framed(50, 50, 40, 4)), QRectF(0, 0, 100, 100));
 }
 
 // Two trees with identical names are alive together, and a third is loaded after one of them is
